A TableWriter can only be trusted with one table today. If a builder calls open a second time on the same writer, an unfinished first table is forgotten and stays with the table service. If the first table was finished, the second is treated as finished from the start, so giving up on it leaves half a table for the host to find.

Let one writer build several tables in succession. A finished table stays, an unfinished one is dropped when the next is opened, and each new table needs its own finish. Writers that open a single table behave as before.

The writer keeps two pieces of state about its table: table_, the pointer that newTable gives, and finished_, which tells the destructor to leave the table alone. Both are handled as if open ran once per writer. The open function assigns table_ without looking at what it held, and it never touches finished_. That is fine for one table, but it goes wrong as soon as a builder wants to produce a second one with the same object.

Take a writer that opens u"ClassLevels", does not finish it, and then opens u"NObs". Under the present lines table_ is simply overwritten with the new pointer, so when the writer goes away the destructor passes only the u"NObs" table to dropTable. The half-built u"ClassLevels" table stays in the table object. Under the new lines the second open sees a non-null table_ with finished_ false, drops u"ClassLevels", and only then asks for u"NObs".

The other order fails in a different way. Suppose u"ClassLevels" is finished, u"NObs" is opened on the same writer, and the builder returns halfway through. At present finished_ is still true from the first table, so the destructor returns at its first line and the partial u"NObs" table survives. With the change, open leaves the finished u"ClassLevels" table with the service, sets finished_ back to false, and the destructor then drops u"NObs" unless finish is called for it as well.

The handover belongs at the start of open, before the check for a missing newTable. Opening another table is the moment when the writer gives up the previous one, whether or not the new one can be created. If the check came first, a failed open would return false while table_ still pointed at the old table, and a later addColumn would quietly extend that old table. With the handover first, a failed open leaves the writer with no table, and addColumn returns nullptr through its existing guard.

The drop also has to come before newTable, not after it. The service drops a table of the same name when a new one is created, so reopening u"NObs" over an unfinished u"NObs" would make the old pointer invalid inside newTable. Dropping it afterwards would hand a dead table back to the service. Dropping it first avoids that, and it costs nothing when the names differ. A finished table reopened under its own name is replaced by the service, as its interface describes, and the writer does not touch the old pointer again.

I considered requiring a separate writer for each table and leaving the code alone. That does work today, since each destructor then looks after one table. But open accepts a second call without any sign of trouble, and the result is exactly the leftover table that the destructor exists to prevent. Making open refuse a second call would also be safe, but it would give builders nothing, whereas letting the writer move on needs only the two members it already has.

The destructor and open now need the same drop, including the checks for a missing table object and a missing dropTable callback. I put that into a small function local to this source file, so the class declaration stays as it is. It takes the table pointer by value, because dropTable sets the pointer it is given to none, and neither caller depends on that: the destructor is about to end, and open clears table_ itself. Clearing it there also covers a service without dropTable, where the old table cannot be removed but the writer must still let go of it.

The handover runs only when table_ is not null. On a first open the condition is false, so finished_ is left alone and the function goes straight on to the existing check. Builders that open one table per writer, which is probably how all of them work now, therefore get the same calls to the service in the same order. The destructor keeps its early return for a finished or never opened table, so it still does not read state_ in those cases.

Reuse does add one obligation for builders, and it concerns column pointers. The setters call straight through the CfColumn they receive, and a column becomes invalid when its table is dropped. A builder that keeps a column from the first table and sets it after the next open may be writing through a dead pointer. The setters receive no writer, so they cannot check this, and I extend the comment in setDouble that already warns about null columns. The comments above the destructor also need to describe tables in succession and name both places where an unfinished one is dropped.

A test with a recording table object should pin down the order of calls. Opening twice without finish should give one dropTable for the first table before the second newTable, and one more for the second table at destruction. Finishing the first and abandoning the second should drop only the second, and finishing both should drop neither. A further case should let newTable return none on the second open and check that open gives false, that table() is null, and that addColumn returns nullptr.

@@ -1,24 +1,45 @@
-// TableWriter: creation, columns, rows and footnotes of one table through the table service.
+// TableWriter: creation, columns, rows and footnotes of tables, built one after another through the
+// table service.
 #include "engine/tables/table_writer.h"
 
 #include "engine/tables/labels.h"
 
 namespace clustfit::tables {
 
-// Drives one table through the table service: open creates it, columns are added next, the free
-// setters fill cells and commitRow ends a row. The destructor drops a table that was opened but
-// not finished, so a builder can return at any failure without cleaning up. A missing callback
-// makes open or addColumn report failure, while commitRow and addFootnote then do nothing.
+namespace {
+
+// Drops a table that was opened but not finished. Without a table object or its dropTable
+// callback the table stays where it is. The service clears only the local pointer; the caller
+// forgets its own.
+void dropPartialTable(CfTableObject* object, CfTable* table) {
+  if (object != nullptr && object->dropTable != nullptr) {
+    object->dropTable(object, 0, 0, &table);
+  }
+}
+
+}  // namespace
+
+// Drives tables through the table service, one at a time: open creates a table, columns are added
+// next, the free setters fill cells and commitRow ends a row. Calling open again starts the next
+// table with the same writer, and each table needs its own finish. A table that was opened but
+// not finished is dropped by the next open or by the destructor, so a builder can return at any
+// failure without cleaning up. A missing callback makes open or addColumn report failure, while
+// commitRow and addFootnote then do nothing.
 TableWriter::~TableWriter() {
   if (finished_ || table_ == nullptr) return;
-  CfTableObject* object = state_->tableObject;
-  if (object != nullptr && object->dropTable != nullptr) {
-    object->dropTable(object, 0, 0, &table_);
-  }
+  dropPartialTable(state_->tableObject, table_);
 }
 
 bool TableWriter::open(std::u16string_view name, std::u16string_view title) {
   CfTableObject* object = state_->tableObject;
+  // The writer lets go of the table of an earlier open: a finished one stays with the service, an
+  // unfinished one is dropped. This comes before newTable, which itself drops a table of the same
+  // name and would leave table_ pointing at a dead one.
+  if (table_ != nullptr) {
+    if (!finished_) dropPartialTable(object, table_);
+    table_ = nullptr;
+    finished_ = false;
+  }
   if (object == nullptr || object->newTable == nullptr) return false;
   CfTableSpec spec{};
   spec.flags = 0;
@@ -31,12 +52,14 @@
   spec.titleLength = static_cast<int64_t>(title.size());
   spec.reserved = 0;
   spec.owner = state_;
+  // When the service refuses, the writer has no table until an open succeeds.
   table_ = object->newTable(object, &spec);
   return table_ != nullptr;
 }
 
 CfColumn* TableWriter::addColumn(
     const char16_t* name, const char16_t* label, int64_t labelLength, int32_t type, int32_t width) {
+  // The column belongs to the table of the latest open; there is none after a failed one.
   if (table_ == nullptr || table_->addColumn == nullptr) return nullptr;
   const CfColumnSpec spec{name, label, labelLength, type, width};
   return table_->addColumn(table_, &spec);
@@ -73,7 +96,9 @@
 
 void setDouble(CfColumn* column, double value) {
   // The setters do not check the column for null; builders must return before the first row if a
-  // column could not be created.
+  // column could not be created. Nor can they tell which table a column belongs to: once the
+  // writer has opened another table, columns of the earlier one must not be set any more, since
+  // that table may have been dropped.
   column->setNumber(column, &value, CLUSTFIT_NUMBER_DOUBLE);
 }
 
